Overrides of the idle screen need firmer tests. Today a bitmap override is checked only on a running screen and when a message clears it, and a text override serves only as a reference picture for a configured text. For both kinds, please pin down three points. `update_display` on a stopped screen must show the same content as the bus message. An override must survive a start message sent to a screen that is already active. After a stop and a new start, the configured content must be back. Existing checks must keep their meaning.

The present override tests look at one moment of an override's life. The bitmap test records the configured picture, calls `update_display` with mode 0 and a path, and then sends a lone `IDLE_SCREEN_BITMAP` to see the configured picture return. That covers showing and explicit clearing on a screen that is already running. It says nothing about what a start or a stop does to the override.

The text kind has less still. In `TextRecordIsExpanded` a text override is sent only to obtain a picture with which the expanded record can be compared. The blank-screen test calls `update_display` with mode 1, but with an empty string, so it proves that nothing is drawn. In neither place is a text override the subject of the test.

The interface promises more than that. A start message acts only if the screen is inactive, and both the start and the stop clear the override. `update_display` is described as starting the idle screen, which means that it has to work from the stopped state. These are rules that a change to the handlers could break without any visible failure elsewhere, so I want a check on each of them.

The three rules are the same for a bitmap and for a text, so I make the kind a parameter. `OverrideCase` holds the mode, the path and the text, which are exactly the arguments of `update_display`, and the suite runs with one row for each kind. Writing the text tests by hand beside the bitmap test would copy the same steps twice, and the two copies could drift apart.

Each test needs two pictures: the configured one and the overridden one. `start_configured` sets up record 0 with its ink in column 10 and stores its picture in `configured_`. `show` sends the override as a bus message, waits for the redraw and stores the result in `shown_`. It also requires that `shown_` differs from `configured_` and contains some ink. Without these two checks, an override that was ignored or that blanked the area could pass the later comparisons.

For the bitmap row the values are easy to follow. The first content row has its `#` at column 10 after the start and at column 30 once the override is shown. A second start message must leave the `#` at column 30, while a stop followed by a start must put it back at column 10. The present bitmap test reaches neither of these last two steps, because its only way back to the configured picture is the lone 3.

For the text row the example is `Please wait`. The message is the command byte 4, the encoding byte 0 and the eleven characters. I do not write down a golden picture for it, since that would tie the test to the shapes of the font. The test compares the picture from the message with the picture from `update_display`, and both are asked to show the same words.

The comparison between call and message has a stop in the middle. Calling `update_display` on a running screen that already shows the override would prove little, because a call that did nothing would leave the right picture standing. After the stop the screen is inactive and the override is gone. The call therefore has to start the screen and set the override by itself, and the test checks that `idle_screen_is_active()` returns 1 as well as comparing the picture.

Waiting for the right frame needs care at that point. The stop asks for a last redraw of its own, so the number of frames drawn may be one higher than the number the test has counted. I use `redraw()` after the call, as it sends its request behind the messages of `update_display`. Whether the frame that ends the wait belongs to the call or to the request, the override is already in place when it is drawn.

The test for a second start also compares the number of open framebuffer descriptors before and after. A start that ran in full on an active screen would open the display again, and the picture alone might not show that. I compare with the count taken just before the message and not with a fixed number, because the rule is that nothing changes, not how many descriptors the screen holds.

One limit of the stop test is worth stating. Both the stop and the following start are specified to clear the override, so the test cannot tell which of them did it. That is acceptable, since what matters to a user is that an old override does not reappear after a restart. I send the start message directly and do not read the configuration again, so that a fresh read cannot be the reason for the restored picture.

The new suite needs override messages and pictures of the content rows, and the present tests build both by hand. The text message is assembled in `TextRecordIsExpanded`, the raw bitmap message in the long-path test, and the call `area(screen(), 0, 16, 132, 48)` is repeated in several tests. I give these a name once, as `bitmap_message`, `text_message` and `content_area`, and use them in the old places too.

The old checks keep their meaning through this. `content_area` returns the same 132 columns and 48 rows from row 16. `text_message` puts 4 and 0 in front of the characters without a terminator, just as the hand-written insertion up to `strlen(shown)` does. In the long-path test the message is still the byte 3, the uncut path and 600 times the letter `x`, so the receiver still has to cut it.

I leave out what a lone 4 shows after a text override. The interface says that it clears the text, and that 4 with an encoding byte also chooses text, but it does not spell out which picture follows the lone 4. Expecting the configured content there would be a guess drawn from the bitmap case. The three rules I do test all rest on stated behaviour, so a failure would point to a real change in the idle screen.

@@ -62,6 +62,22 @@
         row_start = end + 1;
     }
     return out;
+}
+
+// The messages that override the content: command 3 with the path of a bitmap, and command 4 with
+// the encoding byte 0 and a text. Neither ends in a terminator.
+std::vector<uint8_t> bitmap_message(const std::string &path)
+{
+    std::vector<uint8_t> message = {IDLE_SCREEN_BITMAP};
+    message.insert(message.end(), path.begin(), path.end());
+    return message;
+}
+
+std::vector<uint8_t> text_message(const std::string &text)
+{
+    std::vector<uint8_t> message = {IDLE_SCREEN_TEXT, 0};
+    message.insert(message.end(), text.begin(), text.end());
+    return message;
 }
 
 // SetUp initialises the idle screen but does not start it. A test first writes its files and sets
@@ -167,6 +183,9 @@
     // status row takes rows 0 to 15 and the content starts at row 16.
     std::string screen() { return fb_->ascii(); }
 
+    // All 48 rows below the status row, in their full width.
+    std::string content_area() { return area(screen(), 0, 16, 132, 48); }
+
     SimRoot root_;
     std::shared_ptr<SimFramebuffer> fb_;
     int expected_ = 0; // frames asked for so far
@@ -272,15 +291,13 @@
     comms_status_set(3, 6);
     variable_expansion = 1;
     start();
-    const std::string expanded = area(screen(), 0, 16, 132, 48);
+    const std::string expanded = content_area();
     const char shown[] = "Tavix 789\nready";
     // The same words are sent as a text override to get the picture to compare with. Both come
     // from the same drawing code, so the test does not depend on the shapes of the font.
-    std::vector<uint8_t> text = {IDLE_SCREEN_TEXT, 0};
-    text.insert(text.end(), shown, shown + strlen(shown));
-    send(text);
+    send(text_message(shown));
     ASSERT_TRUE(redraw());
-    EXPECT_EQ(area(screen(), 0, 16, 132, 48), expanded);
+    EXPECT_EQ(content_area(), expanded);
     // Two blank areas would compare equal as well, so this makes sure that some text was drawn.
     EXPECT_NE(expanded.find('#'), std::string::npos);
 }
@@ -634,7 +651,7 @@
     ASSERT_EQ(update_display(1, nullptr, ""), 0);
     ASSERT_TRUE(call_drawn());
     EXPECT_NE(log.text().find("Showing blank screen\n"), std::string::npos);
-    EXPECT_EQ(area(screen(), 0, 16, 132, 48).find('#'), std::string::npos);
+    EXPECT_EQ(content_area().find('#'), std::string::npos);
     ASSERT_EQ(stop_idle_screen_display_thread(), 0);
     EXPECT_EQ(idle_screen_is_active(), 0);
 }
@@ -645,7 +662,7 @@
     start();
     // This picture is the reference for the end of the test: clearing the override must bring back
     // exactly what the configuration showed.
-    const std::string configured = area(screen(), 0, 16, 132, 48);
+    const std::string configured = content_area();
     ASSERT_EQ(update_display(0, "/home/zazu-zavu/record3.bmp", nullptr), 0);
     ASSERT_TRUE(call_drawn());
     std::string marker(132, '.');
@@ -653,9 +670,91 @@
     EXPECT_EQ(area(screen(), 0, 16, 132, 1), marker + "\n");
     send({IDLE_SCREEN_BITMAP}); // a lone 3 clears the path
     ASSERT_TRUE(redraw());
-    EXPECT_EQ(area(screen(), 0, 16, 132, 48), configured);
+    EXPECT_EQ(content_area(), configured);
     ASSERT_EQ(stop_idle_screen_display_thread(), 0);
 }
+
+// One override of each kind, with the arguments that update_display takes for it.
+struct OverrideCase {
+    const char *name;
+    int mode;         // 0 a bitmap, 1 a text
+    const char *path; // nullptr for a text
+    const char *text; // nullptr for a bitmap
+};
+
+class Override : public IdleScreen, public ::testing::WithParamInterface<OverrideCase> {
+protected:
+    // Starts the screen on a configured bitmap with its ink in column 10. The bitmap of the
+    // override has its ink in column 30, so the two pictures cannot be confused.
+    void start_configured()
+    {
+        put("/home/zazu-zavu/record1.bmp", marker_bmp(1));
+        put("/home/zazu-zavu/record3.bmp", marker_bmp(3));
+        put(PRODUCTION, "[idle_screen_0]\ndata_format = bitmap\n"
+                        "file = /home/zazu-zavu/record1.bmp\n");
+        start();
+        configured_ = content_area();
+    }
+
+    // Shows the override by its bus message and keeps the picture. An override that was ignored,
+    // or that blanked the content, is caught here and not taken for the picture to compare with.
+    void show()
+    {
+        const OverrideCase &c = GetParam();
+        send(c.mode == 0 ? bitmap_message(c.path) : text_message(c.text));
+        ASSERT_TRUE(redraw());
+        shown_ = content_area();
+        EXPECT_NE(shown_, configured_);
+        EXPECT_NE(shown_.find('#'), std::string::npos);
+    }
+
+    std::string configured_, shown_;
+};
+
+TEST_P(Override, CallOnAStoppedScreenShowsTheSame)
+{
+    const OverrideCase &c = GetParam();
+    start_configured();
+    show();
+    ASSERT_EQ(stop_idle_screen_display_thread(), 0);
+    ASSERT_EQ(idle_screen_is_active(), 0);
+    ASSERT_EQ(update_display(c.mode, c.path, c.text), 0);
+    // This request follows the messages of the call, so the frame waited for has the override
+    // whichever of the two asked for it.
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(idle_screen_is_active(), 1);
+    EXPECT_EQ(content_area(), shown_);
+}
+
+TEST_P(Override, SurvivesAStartOfTheActiveScreen)
+{
+    start_configured();
+    show();
+    // A start acts on an inactive screen only: the display is not opened a second time either.
+    const int descriptors = fb_->open_descriptors();
+    send({IDLE_SCREEN_START});
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(content_area(), shown_);
+    EXPECT_EQ(fb_->open_descriptors(), descriptors);
+}
+
+TEST_P(Override, IsGoneAfterStopAndStart)
+{
+    start_configured();
+    show();
+    ASSERT_EQ(stop_idle_screen_display_thread(), 0);
+    ASSERT_EQ(idle_screen_is_active(), 0);
+    // Sent by hand, so that the configuration is not read again in between.
+    send({IDLE_SCREEN_START});
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(content_area(), configured_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Override,
+    ::testing::Values(OverrideCase{"Bitmap", 0, "/home/zazu-zavu/record3.bmp", nullptr},
+                      OverrideCase{"Text", 1, nullptr, "Please wait"}),
+    [](const ::testing::TestParamInfo<OverrideCase> &i) { return std::string(i.param.name); });
 
 // A path longer than its field is cut to the field, at a code-point boundary,
 // on both sides of the bus.
@@ -675,10 +774,7 @@
         if (sender == 0) {
             ASSERT_EQ(update_display(0, path.c_str(), nullptr), 0);
         } else {
-            std::vector<uint8_t> raw = {IDLE_SCREEN_BITMAP};
-            raw.insert(raw.end(), path.begin(), path.end());
-            raw.insert(raw.end(), 600, 'x');
-            send(raw);
+            send(bitmap_message(path + std::string(600, 'x')));
             // update_display asks for a redraw of its own, while the message sent by hand needs
             // this request before the bitmap is loaded.
             send({});
